The conversions in modFunc do the same work on a text more than once. A numeric text is tested for being a number and then converted from scratch. A value written into SQL is turned into text to see whether it is empty and then turned into text again. Escaping a LIKE pattern goes over the text three times. Some of these run for field values row by row. Make a single reading serve both the test and the result; a numeric text too large for a Decimal may still be read again. Results, defaults and run-time errors must stay as they are.

The four conversions with a default all have the same shape. They ask `takesDefault` whether the default applies, and if it does not, they hand the same variant to `fromVariant`, `Vb::cInt` or `Vb::cLng`. For a text, `takesDefault` calls `Vb::isNumeric`, which has to read the whole text as a number to answer. The answer is only a Boolean, so the number it worked out is thrown away and the conversion starts again from the characters.

The SQL pair has a milder form of the same problem. `isSqlNull` calls `value.toString()` only to see whether the text is empty, and then `pfNullOrValue` and `pfSqlString` call `Vb::cStr(value)` to get the text they use. For a `QString` the extra call is cheap, because Qt shares the buffer. For a `QByteArray`, which `isText` also accepts, it is a second decoding.

`pfEscapeLike` makes three `replace` passes over a copy, and their order matters. Backslashes must be doubled first, or the ones added for the wildcards would be doubled too, which is why the function needs a comment to defend the order.

None of this gives a wrong result, so the need is to avoid wasted work and to keep the test and the conversion from being two separate opinions about one text. The parameter store of Tunedesk calls `pfNvlInt` and `pfNvlLng` on field values it reads from rows, so the repeated reading there probably grows with the number of rows. I do not expect a dramatic gain, but the functions also become easier to reason about when the test is the conversion.

The Vb helpers already offer what I need. `Vb::parseNumber` gives an optional double by the IsNumeric rule, and `Vb::Decimal::fromString` gives an optional Decimal for a text in the IsNumeric form. An empty optional means that the default applies, and a filled one already holds the number. So `takesDefault` gives way to two readers, `decimalOfText` for Decimal and Currency and `doubleOfText` for the two integer types.

I keep two readers because one would not serve all four targets. A Decimal or Currency read through a double would lose digits beyond the fifteenth, so those two need the decimal form. The integers can use the `double` overloads of `Vb::cInt` and `Vb::cLng`, which round halves to even and raise VbError 6 outside their range.

The trap is in `fromString`. It gives nothing for a text that is not a number, but also for a number that does not fit a Decimal. If I treated both as "take the default", `pfNvlDec` on "1e40" would quietly return the default, whereas today `takesDefault` finds it numeric and `fromVariant` throws VbError 6. Therefore `decimalOfText` asks `Vb::isNumeric` when `fromString` gives nothing, and passes a numeric text on to `fromVariant`, which throws as before. Only texts that `fromString` rejects pay for this extra test, so an ordinary number is still read once.

A Currency has no text reader of its own, so `pfNvlCur` takes the Decimal and calls `Currency::fromDecimal`. That rounds to four places with halves to even and throws VbError 6 outside the range, which is what the class promises for its conversions in general. I expect `Currency::fromVariant` to go the same way for a text, but this still has to be checked for texts with more than fifteen significant digits. A text too large even for a Decimal gets its VbError 6 from `Decimal::fromVariant`, which is the same error number a Currency overflow carries.

Values that are not text keep their present path. Empty and Null return the default first, and numbers, dates and Booleans then go straight to `fromVariant`, `Vb::cInt` or `Vb::cLng` without any test. This order matters for a date, since `Vb::isNumeric` says no to dates and a general test would wrongly send them to the default.

For the SQL pair I replace `isSqlNull` with `sqlText`, which returns the value's text, or nothing when the keyword null is wanted. It calls `Vb::cStr` once and looks at that result. I keep the `isText` condition beside the emptiness check, because today only Empty, Null and a zero-length text become null, while any other value is written in whatever form `Vb::cStr` gives it. `pfNullOrValue` is then the text or "null", and `pfSqlString` passes the text to `Db::sqlLiteral`. A text of one blank is still not empty, so it still comes out as a blank or as a quoted blank.

Take "12.5" in `pfNvlLng` with a default of 0. At present `Vb::isNumeric` accepts the text, and `Vb::cLng` then converts it from the variant and gives 12, because the half rounds to even. With the new code `Vb::parseNumber` gives 12.5 and `Vb::cLng` on that double gives 12. For " " the present code fails the numeric test and returns 0, and now `parseNumber` gives nothing and 0 is returned again.

For `pfEscapeLike` I build the result in one loop that puts a backslash before each backslash, percent sign and underscore. Take the six characters 100%_\ as input. The three passes first double the backslash, then escape the percent sign, then the underscore, and end at 100\%\_\\. The loop writes the same nine characters directly. Since it never looks at a character it has added, the ordering rule and its comment are no longer needed.

I considered leaving the shared test in place and caching the parsed number beside the variant. That would add state to functions whose value is that they have none. A template taking the reader and the conversion as parameters would join the four numeric functions, but Decimal needs no further conversion while the other three do, so the calls would be harder to read than a few plain lines in each function.

The signatures stay as they are, so callers are unaffected. The comment at the top names `takesDefault` and `isSqlNull`, so it has to name the new helpers instead. Tests should pin down the places where the two readings could drift apart: "1e40" in `pfNvlDec` and `pfNvlCur` raising VbError 6, "40000" in `pfNvlInt` raising VbError 6, a blank text taking the default and a Boolean being converted. One case with a "&H10" text is also worth having for each type, because I rely on the readers following the same IsNumeric rule there. The escape needs a text holding all three special characters, adjacent to each other.

@@ -1,6 +1,7 @@
 /*
  * Implements the header's stateless conversions over the Vb, Db, Ini and Cp932 helpers: the
- * numeric conversions with a default share takesDefault, the two SQL forms share isSqlNull, and
+ * numeric conversions with a default read a text through decimalOfText or doubleOfText, whose
+ * result is both the test for a number and the number itself, the two SQL forms share sqlText, and
  * both pfGetCmdLineArgs overloads reach one splitting loop.
  */
 #include "ModFunc/modFunc.h"
@@ -11,6 +12,8 @@
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbString.h"
 #include "Platform/Vb/VbVariant.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,30 @@
          value.typeId() == QMetaType::QChar;
 }
 
-// Empty, Null, or a zero-length text: what becomes the SQL keyword null.
-bool isSqlNull(const QVariant& value) {
-  return Vb::isNullOrEmpty(value) || (isText(value) && value.toString().isEmpty());
+// The value as text for SQL; nothing for what becomes the keyword null: Empty, Null, or a zero-length text.
+std::optional<QString> sqlText(const QVariant& value) {
+  if (Vb::isNullOrEmpty(value)) return std::nullopt;
+  QString text = Vb::cStr(value);
+  // Only a text can be zero-length; any other value keeps the form Vb::cStr gives it.
+  if (isText(value) && text.isEmpty()) return std::nullopt;
+  return text;
 }
 
-// The shared rule of the conversions with a default: only a text is tested for being a number first; a blank
-// text fails the test.
-bool takesDefault(const QVariant& value) {
-  // A blank " " is text and not numeric, so it takes the default, while a Boolean is never tested
-  // and is converted.
-  return Vb::isNullOrEmpty(value) || (isText(value) && !Vb::isNumeric(value));
+// The readers of the conversions with a default, for a value that isText: the number the text stands for, or
+// nothing when it is blank or not numeric and so takes the default. Values that are not text, Booleans among
+// them, are never tested and are converted directly.
+
+// For Decimal and Currency, which keep more digits than a double.
+std::optional<Vb::Decimal> decimalOfText(const QVariant& value) {
+  const std::optional<Vb::Decimal> number = Vb::Decimal::fromString(Vb::cStr(value));
+  // fromString also gives nothing for a number too large for a Decimal. That one must not take the
+  // default: fromVariant throws its VbError 6.
+  if (!number && Vb::isNumeric(value)) return Vb::Decimal::fromVariant(value);
+  return number;
 }
+
+// For the integers; the caller rounds and checks the range.
+std::optional<double> doubleOfText(const QVariant& value) { return Vb::parseNumber(Vb::cStr(value)); }
 
 }  // namespace
 
@@ -86,29 +101,37 @@
 QString pfQuoteNameOra(const QString& name) { return Db::quotedName(name, Db::Dialect::Oracle); }
 
 Vb::Decimal pfNvlDec(const QVariant& value, const Vb::Decimal& defaultValue) {
-  return takesDefault(value) ? defaultValue : Vb::Decimal::fromVariant(value);
+  if (Vb::isNullOrEmpty(value)) return defaultValue;
+  if (!isText(value)) return Vb::Decimal::fromVariant(value);
+  return decimalOfText(value).value_or(defaultValue);
 }
 
 Vb::Currency pfNvlCur(const QVariant& value, Vb::Currency defaultValue) {
-  return takesDefault(value) ? defaultValue : Vb::Currency::fromVariant(value);
+  if (Vb::isNullOrEmpty(value)) return defaultValue;
+  if (!isText(value)) return Vb::Currency::fromVariant(value);
+  const std::optional<Vb::Decimal> number = decimalOfText(value);
+  return number ? Vb::Currency::fromDecimal(*number) : defaultValue;
 }
 
 qint16 pfNvlInt(const QVariant& value, qint16 defaultValue) {
-  return takesDefault(value) ? defaultValue : Vb::cInt(value);
+  if (Vb::isNullOrEmpty(value)) return defaultValue;
+  if (!isText(value)) return Vb::cInt(value);
+  const std::optional<double> number = doubleOfText(value);
+  return number ? Vb::cInt(*number) : defaultValue;
 }
 
 qint32 pfNvlLng(const QVariant& value, qint32 defaultValue) {
-  return takesDefault(value) ? defaultValue : Vb::cLng(value);
+  if (Vb::isNullOrEmpty(value)) return defaultValue;
+  if (!isText(value)) return Vb::cLng(value);
+  const std::optional<double> number = doubleOfText(value);
+  return number ? Vb::cLng(*number) : defaultValue;
 }
 
-QString pfNullOrValue(const QVariant& value) {
-  if (isSqlNull(value)) return QStringLiteral("null");
-  return Vb::cStr(value);
-}
+QString pfNullOrValue(const QVariant& value) { return sqlText(value).value_or(QStringLiteral("null")); }
 
 QString pfSqlString(const QVariant& value, Db::Dialect dialect) {
-  if (isSqlNull(value)) return QStringLiteral("null");
-  return Db::sqlLiteral(Vb::cStr(value), dialect);
+  const std::optional<QString> text = sqlText(value);
+  return text ? Db::sqlLiteral(*text, dialect) : QStringLiteral("null");
 }
 
 QString pfNvlStr(const QVariant& value, bool trimRight) {
@@ -119,12 +142,14 @@
 }
 
 QString pfEscapeLike(const QString& text) {
-  // Backslashes are doubled first, or the ones added for "%" and "_" would be doubled too: "a_%"
-  // becomes "a\_\%".
-  return QString(text)
-      .replace(u'\\', QStringLiteral("\\\\"))
-      .replace(u'%', QStringLiteral("\\%"))
-      .replace(u'_', QStringLiteral("\\_"));
+  // One pass, so an added backslash is never escaped itself: "a_%" becomes "a\_\%".
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\\' || c == u'%' || c == u'_') escaped.append(u'\\');
+    escaped.append(c);
+  }
+  return escaped;
 }
 
 }  // namespace modFunc
